The spikes, crown blades, horn and boot blade among the worn pieces are drawn as flat triangles in one colour, so they look like paper cutouts. They should look solid: one side lit and the other in shade, with the light from the same direction on helmetSpike, horn, crownBlades, bootBlade and spikedBoot. The rings on the horn should follow its two sides, and the highlight on the boot blade should stay on the lit side. The helmet's spike also floats slightly above the dome and should sit on it. Sizes, pivots and the tips of the points must stay as they are.

The pointed parts of the worn pieces all follow one pattern today: a poly call with a few corners, then fillStroke with a single colour. That gives a flat area with a dark outline. The helmet spike, the five crown blades, the boot blade and the spikes on spikedBoot all use kSteel this way, and the horn does the same in a bone colour. Nothing in those calls says which way a surface faces, so a spike looks like a triangle cut from card.

The style described in canvas.h is flat colours with a darker outline of the same hue, so I do not want gradients, although Pen offers fillGradient. A vertical gradient would also be wrong for these shapes, because a spike has two sides that meet in a ridge, and the brightness should change across the ridge and not along the height. Two flat areas stay within the style and still show the volume.

Each pointed part therefore needs four corners: the lit end of the base, the foot of the ridge, the shaded end of the base, and the tip. I put them in a small struct, RidgedPoint, in an anonymous namespace, since the header cannot change here and only this file needs it. Naming the corners matters because the side that gets darkened depends on their order. A bare list of points would make it easy to shade the wrong side.

Most of the parts have a straight base with the ridge in the middle. For those, onBase takes the two ends and the tip and computes the foot as the midpoint. The horn shows that this fits: its base runs from x = 26 to x = 54, so the foot is at x = 40, and the tip is at (44, -80). The existing rings are already centred on 40 + 4 * t, which is the line from that foot to that tip.

The toe spike of spikedBoot is the exception. Its corners are (34, 6), (40, 14), (40, 20) and (48, 14), so its base has a corner at (40, 14) instead of being straight. That corner is a natural foot for the ridge, because the line from it to the tip at (48, 14) splits the spike into an upper and a lower triangle. This is why ridged accepts an explicit foot and does not always calculate one. With these four points in the same order, the silhouette of the toe spike does not change.

The drawing order inside ridged needs care. If I called fillStroke on the whole part and then filled the shaded side, that fill would cover the inner half of the outline on one side only, and the line would look thinner there. So I fill the whole part, fill the shaded side, draw the optional ridge line, and stroke the outline last. The stroke uses outlineOf(c) and p.outline(), which the header documents as the outline colour for a fill and the width that fillStroke uses. The outline should therefore match that of the parts still drawn with fillStroke.

The light has to come from one direction on all five pieces. The boot blade's highlight runs at y = 13 to 14 on a base that spans y = 10 to 20, so it already suggests light from above. I take the upper left. Points that stand upright, and the sole spikes that hang down, are shaded on the right. The shin spikes, the toe spike and the boot blade point towards +x and are shaded on the lower side.

For the amount of shade I use -0.22. The kSteel colour is 216, 224, 232, and mixing it that far towards black gives roughly 168, 175, 181. That is clearly darker than the lit side but still lighter than kSteelDark at 151, 163, 176, which the helmet's dome uses. A spike should still read as bright steel in front of darker steel, so I would not go much further.

The helmet spike has a second fault. Its base lies at y = -40, while the dome is an arc of radius 36 around (40, 0), so the top of the dome is at y = -36. With the default outline of 2.5, the spike's lower outline ends at -38.75 and the dome's upper outline ends at -37.25. That leaves an empty strip of 1.5 units between them, and the spike hovers.

I move the base down to y = -34 and widen it to x = 33 and x = 47, which keeps nearly the same slope up to the unchanged tip at (40, -74). At the old base height of y = -40 the spike is then 11.9 units wide instead of 12, so its visible outline hardly differs. At x = 33 the dome's edge is at about y = -35.3, so both base corners lie inside the dome. Because the dome is painted after the spike, it hides the base and the join is clean.

The horn's rings have to change along with its body. For i = 3, t is 0.5, y is -40 and half is 7, so today one line in a single colour runs from (35, -37) to (49, -43). Laid straight across a lit and a shaded side, it would contradict the ridge. In the new version the same ring runs from (35, -37) to (42, -38) in the groove colour, and from there to (49, -43) in the darker one. The bend is 4 * (1 - t), so it shrinks towards the tip together with the width. Both ends of each ring stay where they are.

On the boot blade the present highlight would cross the ridge. The upper edge runs from (20, 10) to (84, 14), and the ridge runs from (20, 15) to the same tip. At x = 70 they are only about 1.1 units apart, which is less than the default highlight width of 1.6. I end the highlight at x = 50, where the edge is at about 11.9 and the ridge at about 14.5, and I draw it 1.2 wide at y = 13.8. There it fits between the outline and the ridge. The blade gets no ridge line, because a second light line beside the highlight would only be clutter.

The ridge line is optional for a similar reason. The helmet spike and the crown blades are tall enough to carry a thin light line, but a sole spike is 8 units wide and 10 high, and the outline already takes part of that. There the change of shade has to be enough. The crown's ridge lines start at y = -16, behind the gold band whose top is at y = -22, so their lower ends stay hidden just like the blade bases.

No argument to make changes, and the arguments that bootShape gets after the drawing stay as they are too, so whoever places these pieces gets the same extents and pivots. The pixels do change, so any stored reference pictures of these five pieces would probably need renewing. A useful test renders helmetSpike and checks that the column at x = 40 is opaque from the dome up into the spike, which fails today in the strip between y = -38.75 and y = -37.25. A second check could compare a pixel on each side of a crown blade's ridge and expect the right one to be darker.

@@ -1,17 +1,60 @@
 // Head pieces (upright as worn, sitting on the head at y = 0) and leg pieces (around the
 // ankle at (0, -34), toe towards +x).
 #include <cmath>
+#include <vector>
 
 #include "tools/art/weapon_shape.h"
 
 namespace art::weapon {
+
+namespace {
+
+// Pointed parts are drawn as two flat sides that meet in a ridge. The light comes from the upper
+// left, as it does for the shine on the helmet, so one side keeps the part's colour and the
+// other is darkened by this much.
+constexpr double kShadedSide = -0.22;
+
+/// A pointed part: its base runs from `lit` through `foot` to `shaded`, and the ridge runs from
+/// `foot` to `tip`. The side between `lit` and the ridge faces the light.
+struct RidgedPoint {
+    Point lit;
+    Point foot;
+    Point shaded;
+    Point tip;
+};
+
+/// A pointed part on a straight base, with the foot of its ridge halfway along that base.
+RidgedPoint onBase(const Point& lit, const Point& shaded, const Point& tip) {
+    const Point foot{(lit.x + shaded.x) / 2, (lit.y + shaded.y) / 2};
+    return {lit, foot, shaded, tip};
+}
+
+/// Draws `s` in the colour `c` with one outline around both sides. `ridge` is the width of a
+/// light line along the ridge; 0 leaves the line out, which suits parts too small to show it.
+void ridged(Pen& p, const RidgedPoint& s, const Rgb& c, double ridge = 0) {
+    const std::vector<Point> whole{s.lit, s.foot, s.shaded, s.tip};
+    p.poly(whole);
+    p.fill(c);
+    p.poly({s.foot, s.shaded, s.tip});
+    p.fill(c.shade(kShadedSide));
+    if (ridge > 0) {
+        p.line(s.foot.x, s.foot.y, s.tip.x, s.tip.y, c.shade(0.5), ridge);
+    }
+    // The outline comes last, so that neither the shaded side nor the ridge line covers the
+    // inner half of it.
+    p.poly(whole);
+    p.stroke(outlineOf(c), p.outline());
+}
+
+}  // namespace
 
 Shape helmetSpike() {
     // Takes the width, top, bottom and pivot of the piece, then a drawing in those same
     // coordinates: x runs from 0 to 80 and the pivot (40, 0) is the middle of the brim.
     return make(80, -74, 4, 40, 0, [](Pen& p) {
-        p.poly({{34, -40}, {40, -74}, {46, -40}});
-        p.fillStroke(kSteel);
+        // The base is sunk to y = -34, behind the dome painted next, whose top is at y = -36, so
+        // no gap shows between the spike and the dome.
+        ridged(p, onBase({33, -34}, {47, -34}, {40, -74}), kSteel, 1.2);
         p.arc(40, 0, 36, kPi, 2 * kPi);
         p.fillStroke(kSteelDark);
         p.rect(2, -6, 76, 9);
@@ -28,8 +71,10 @@
 
 Shape horn() {
     return make(80, -80, 4, 40, 0, [](Pen& p) {
-        p.poly({{26, 0}, {54, 0}, {44, -80}});
-        p.fillStroke(Rgb::hex(0xf3e6c8));
+        const Rgb bone = Rgb::hex(0xf3e6c8);
+        const Rgb groove = Rgb::hex(0xc9b27f);
+        // The ridge runs from (40, 0) to the tip, which is also the line the rings are centred on.
+        ridged(p, onBase({26, 0}, {54, 0}, {44, -80}), bone);
         // Each ring follows the taper: at i = 3, t is 0.5, so it is centred on x = 42 with half
         // width 7 and runs from 35 to 49, the horn's edges at that height. Starting at 1 and
         // stopping before 6 leaves out the base and the tip, where the width would be zero.
@@ -37,7 +82,12 @@
             const double t = i / 6.0;
             const double y = -80 * t;
             const double half = 14 * (1 - t);
-            p.line(40 - half + 4 * t, y + 3, 40 + half + 4 * t, y - 3, Rgb::hex(0xc9b27f), 2);
+            const double mid = 40 + 4 * t;
+            // The ring bends down where it crosses the ridge, less and less towards the tip. The
+            // half on the shaded side is darker and goes first, so the lit half ends cleanly.
+            const double bend = y + 4 * (1 - t);
+            p.line(mid, bend, mid + half, y - 3, groove.shade(kShadedSide), 2);
+            p.line(mid - half, y + 3, mid, bend, groove, 2);
         }
         p.roundRect(20, -6, 40, 10, 4);
         p.fillStroke(kGold);
@@ -81,8 +131,7 @@
             const double x = 13 + i * 16;
             // Gives heights 40, 50, 66, 50, 40, tallest in the middle.
             const double h = i == 2 ? 66 : (i % 2 ? 50 : 40);
-            p.poly({{x - 6, -16}, {x, -h}, {x + 6, -16}});
-            p.fillStroke(kSteel);
+            ridged(p, onBase({x - 6, -16}, {x + 6, -16}, {x, -h}), kSteel, 1);
         }
         // Painted after the blades, because its top at y = -22 hides their bases at y = -16.
         p.poly({{4, 2}, {86, 2}, {84, -22}, {6, -22}});
@@ -98,9 +147,10 @@
     return bootShape(
         [](Pen& p) {
             // The blade goes down before the boot, so the boot is on top wherever they overlap.
-            p.poly({{20, 10}, {84, 14}, {20, 20}});
-            p.fillStroke(kSteel);
-            shine(p, 26, 13, 70, 14);
+            ridged(p, onBase({20, 10}, {20, 20}, {84, 14}), kSteel);
+            // Stays on the lit side, between the upper edge and the ridge. Past x = 50 that side
+            // is too narrow for it.
+            shine(p, 26, 13, 50, 13.8, 1.2);
             boot(p, kBlack.shade(0.2));
         },
         108);
@@ -111,16 +161,16 @@
         [](Pen& p) {
             // Sole spikes start at x = -12, -2, 8, 18, 28 and 38, with their tips at y = 30.
             for (double x = -12; x < 40; x += 10) {
-                p.poly({{x, 20}, {x + 4, 30}, {x + 8, 20}});
-                p.fillStroke(kSteel);
+                ridged(p, onBase({x, 20}, {x + 8, 20}, {x + 4, 30}), kSteel);
             }
+            // The shin spikes point forwards, so their lower side is the one in shade.
             for (double y : {-20.0, -6.0}) {
-                p.poly({{13, y - 4}, {22, y}, {13, y + 4}});
-                p.fillStroke(kSteel);
+                ridged(p, onBase({13, y - 4}, {13, y + 4}, {22, y}), kSteel);
             }
             boot(p, kWoodDark);
-            p.poly({{34, 6}, {40, 14}, {40, 20}, {48, 14}});
-            p.fillStroke(kSteel);
+            // The base of the toe spike has a corner at (40, 14), and its ridge starts there
+            // instead of halfway between the ends.
+            ridged(p, {{34, 6}, {40, 14}, {40, 20}, {48, 14}}, kSteel);
         },
         90, -40, 32);
 }
